Selecting a bitmap into a memory DC is meant to be exclusive: one DC at a time, and no deletion while a DC holds it. That only works while a single thread touches the bitmap. When two threads select the same bitmap into their own DCs at the same moment, both can succeed. DeleteObject can also remove a bitmap that another thread is just selecting. Please make both rules hold across threads, so that one of the competing calls fails with its usual failure value. Results on a single thread must stay the same, and threads working on separate bitmaps should rarely wait for each other.

The rule that a bitmap sits in one DC at a time rests on a single field, selected_into, which holds the handle of the DC that has the bitmap. select_bitmap tests the field and refuses when another DC is recorded there. DeleteObject tests it and refuses when any DC is recorded. Both tests are correct as logic, but neither is tied to the action that follows it. The field is a plain pointer, and the code that uses it takes no lock.

In select_bitmap the test comes first, then the previous handle is read, the old bitmap is cleared, two members of the DC are assigned, and only then is the new bitmap marked. A second thread that runs its test anywhere in that stretch still sees null and passes too. Even without that window, unsynchronised reads and writes of one field from two threads are a data race in C++, so the outcome is not defined at all.

Here is an example. Threads A and B each own a memory DC, dcA and dcB, and both select a free bitmap, so selected_into is null. Under the present lines both tests pass, A writes dcA, B writes dcB, and both calls return their previous handle as if they had succeeded. When A then selects the default bitmap back, it sets selected_into to null although dcB still holds the bitmap. DeleteObject now returns TRUE for a bitmap that is selected, and a third DC could take it as well.

The second example is selection against deletion. Thread A has looked the bitmap up and holds a shared_ptr to it, but has not marked it yet. Thread B calls DeleteObject, reads selected_into as null and removes the handle. A carries on and installs the bitmap in its DC. The pixels survive, because the shared_ptr keeps the object alive, but bitmap_handle now names a handle that has been deleted. Both calls report success, and they contradict each other.

The remedy is to make each test and its consequence one step under a lock. Claiming a bitmap tests selected_into and sets it while holding the mutex. Giving it up clears the field under the same mutex. Deleting tests the field and removes the handle before the mutex is released. In the first example, whichever thread gets the lock first records its DC. The other finds a foreign handle in the field, and its SelectObject returns null with its DC left as it was.

The deletion case needs one more test. If B deletes first, A still has its shared_ptr and would find selected_into null, so the lock alone would let it claim a dead bitmap. GdiObject already carries an atomic removed flag that is set when the handle is deleted, and claim_bitmap reads it once it has the lock. Because the removal happens under the same lock, A either claims first and DeleteObject returns FALSE, or sees the flag and returns null.

An atomic field would be the other obvious tool, with a compare-and-exchange for the claim. That would mean changing the type of selected_into in the header, and it would still leave a gap between testing the field and removing the handle in DeleteObject. Using the shard locks of the object table does not work either, since they are private to the table. A lock kept beside the selection code covers both pairs of operations without touching any declaration.

One mutex for all bitmaps would be correct, but the object table takes care that threads drawing their own pictures share few locks, and bitmap selection should not undo that. I therefore use sixteen mutexes and pick one by the address of the bitmap. Each is aligned to 64 bytes, so that neighbouring locks do not share a cache line on common hardware, and the address is divided by the same 64 before the modulo. Two unrelated bitmaps can still land on one lock, which only costs a short wait.

The order inside select_bitmap has to change with this. Today the old bitmap is cleared before the new one is marked, so that reselecting the same bitmap ends marked. The claim now has to come first, because it decides whether the call succeeds, and a refused call must not disturb the DC. Clearing the old bitmap afterwards would wipe the mark when old and new are the same object, so I give up the old one only when it differs. Reselecting a bitmap into its own DC still succeeds and leaves it marked.

The default bitmap stays outside all of this. It may sit in any number of DCs, so it is never claimed, and dc.bitmap stays null while it is selected. Selecting it therefore always gives up whatever real bitmap the DC held. release_bitmap uses the same locked clearing, so a bitmap freed by one thread's DeleteDC can be claimed safely by another thread.

Deadlock is not a concern in these paths. No function holds two of the new mutexes at once, because the claim of the new bitmap is finished before the old one is given up. DeleteObject calls remove while holding one of them, so the table's own lock is probably taken inside it, while the lookup in select_bitmap is over before the claim starts. The caller's shared_ptr also outlives the locked section, so pixel memory is not freed under the lock. It still has to be checked that no other platform code writes selected_into directly.

A test should start two threads that repeatedly select one bitmap into their own DCs, and assert that at most one holds it at any time and that DeleteObject returns FALSE meanwhile. A second test should race SelectObject against DeleteObject and assert that exactly one of them succeeds. Single-threaded checks should pin down reselection into the same DC, refusal by a second DC, and deletion after the default bitmap is selected back. What I do not try to cover is one DC used by two threads at once, since the other members of the DC are not synchronised here either.

@@ -1,5 +1,10 @@
 // Device contexts, object selection and deletion, stock objects and the
 // background and text colour state.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
 #include "platform/gdi_objects.h"
 #include "platform/no_throw.h"
 
@@ -7,6 +12,20 @@
 namespace {
 
 constexpr int default_bitmap_index = 100;
+
+// A bitmap can be reached from any thread, so its selected_into is read and written under a lock.
+// The lock is picked by the bitmap's address, so threads with bitmaps of their own rarely share one.
+struct alignas(64) SelectionLock {
+  std::mutex mutex;
+};
+
+constexpr std::size_t selection_lock_count = 16;
+std::array<SelectionLock, selection_lock_count> selection_locks;
+
+std::mutex& selection_mutex(const Bitmap& bitmap) {
+  const auto address = reinterpret_cast<std::uintptr_t>(&bitmap);
+  return selection_locks[address / alignof(SelectionLock) % selection_lock_count].mutex;
+}
 
 struct StockObjects {
   StockObjects() {
@@ -57,6 +76,31 @@
   return static_cast<HDC>(ObjectTable::instance().add(std::move(dc)));
 }
 
+// Marks the bitmap as held by the DC; false when another DC holds it or its handle is deleted.
+// Test and mark share one lock, so only one of several competing threads gets the bitmap.
+bool claim_bitmap(Bitmap& bitmap, HDC dc_handle) {
+  const std::lock_guard<std::mutex> lock(selection_mutex(bitmap));
+  // The handle may have been deleted since the caller looked it up.
+  if (bitmap.removed) return false;
+  if (bitmap.selected_into && bitmap.selected_into != dc_handle) return false;
+  bitmap.selected_into = dc_handle;
+  return true;
+}
+
+// Gives up a bitmap claimed before, so that another DC may take it.
+void unclaim_bitmap(Bitmap& bitmap) {
+  const std::lock_guard<std::mutex> lock(selection_mutex(bitmap));
+  bitmap.selected_into = nullptr;
+}
+
+// Deletes the handle of a bitmap unless a DC holds it. The lock is kept until the handle is gone,
+// so no thread can claim the bitmap in between.
+bool remove_unclaimed_bitmap(Bitmap& bitmap, HGDIOBJ handle) {
+  const std::lock_guard<std::mutex> lock(selection_mutex(bitmap));
+  if (bitmap.selected_into) return false;
+  return ObjectTable::instance().remove(handle);
+}
+
 // Only memory DCs hold bitmaps. The shared default bitmap may sit in any number of them, while any
 // other bitmap may sit in one DC at a time, although reselecting it into the same DC is allowed.
 HGDIOBJ select_bitmap(DeviceContext& dc, HDC dc_handle, HGDIOBJ handle) {
@@ -64,20 +108,20 @@
   const bool is_default = handle == stock_handle(default_bitmap_index);
   auto bitmap = lookup<Bitmap>(handle);
   if (!bitmap) return nullptr;
-  if (!is_default && bitmap->selected_into && bitmap->selected_into != dc_handle) return nullptr;
+  // The claim comes first: when it fails, the DC keeps what it holds.
+  if (!is_default && !claim_bitmap(*bitmap, dc_handle)) return nullptr;
   HGDIOBJ previous = dc.bitmap_handle;
-  // The old bitmap is cleared before the new one is marked, so reselecting the same bitmap ends
-  // marked.
-  if (dc.bitmap) dc.bitmap->selected_into = nullptr;
+  // The old bitmap is given up only when it is a different one, so reselecting the same bitmap
+  // ends marked.
+  if (dc.bitmap && dc.bitmap != bitmap) unclaim_bitmap(*dc.bitmap);
   dc.bitmap_handle = static_cast<HBITMAP>(handle);
   dc.bitmap = is_default ? nullptr : bitmap;
-  if (dc.bitmap) dc.bitmap->selected_into = dc_handle;
   return previous;
 }
 
 // Clearing selected_into lets DeleteObject remove the bitmap after DeleteDC.
 void release_bitmap(DeviceContext& dc) {
-  if (dc.bitmap) dc.bitmap->selected_into = nullptr;
+  if (dc.bitmap) unclaim_bitmap(*dc.bitmap);
   dc.bitmap.reset();
 }
 
@@ -152,9 +196,8 @@
   // DCs and metafiles are not deleted through this call.
   if (!object || object->kind == ObjectKind::dc || object->kind == ObjectKind::metafile) return FALSE;
   // A bitmap selected into a device context cannot be deleted.
-  if (object->kind == ObjectKind::bitmap &&
-      std::static_pointer_cast<Bitmap>(object)->selected_into) {
-    return FALSE;
+  if (object->kind == ObjectKind::bitmap) {
+    return remove_unclaimed_bitmap(static_cast<Bitmap&>(*object), handle) ? TRUE : FALSE;
   }
   return table.remove(handle) ? TRUE : FALSE;
 }
